The two lookup functions in the HTTP resolver still build their data in a declare-first, fill-in-later style. `system_name_lookup` holds the `getaddrinfo` result as a raw pointer and frees it by hand, so the list leaks if collecting the addresses throws. `resolve_public_addresses` starts with an empty `answer` that one of two branches must fill, although an empty answer is itself a reason for refusal. Please make the list's release automatic and let the answer exist only once it has its real value. Signatures, results, error texts, address order and the order of the checks must stay as they are.

Both functions use an older idiom: they declare a variable empty and give it its real value later. In `system_name_lookup`, `result` is a raw `addrinfo*` that `getaddrinfo` fills, the loop reads, and `freeaddrinfo(result)` releases just before the return. In `resolve_public_addresses`, `answer` is a default-constructed vector that gets either the parsed literal through `push_back` or the lookup's addresses through a move assignment. Neither is wrong on the normal path, but both rely on the reader checking that every path does its part.

The raw pointer has a concrete cost. `addresses.push_back` can throw `std::bad_alloc`, and then control leaves the function before `freeaddrinfo` runs, so the whole list leaks. The same would happen to anyone who later adds an early return inside or after the loop. For `answer`, the awkward part is that the empty vector means something: `answer.empty()` leads to `DnsResolutionError::no_addresses`. A future branch that forgets to assign would therefore not look like a bug, but like a name without addresses.

For the list I want a `std::unique_ptr` whose deleter calls `freeaddrinfo`, because this is exactly the ownership the C API describes. I could wrap the pointer in place after the `rc` check, but then the raw `result` stays in scope next to its owner for the rest of the function. Putting the `getaddrinfo` call in a file-local `query_addrinfo` that returns the owning pointer or the failure text confines the raw pointer to the few lines that need it. `system_name_lookup` is then left with one job, turning the entries into `IpAddress` values. A catch block that frees and rethrows would also stop the leak, but it would keep the manual pairing I want to remove.

For the answer, a second file-local function, `unguarded_answer`, can return directly from each case: the literal as a one-element vector, the lookup's failure as a `lookup_failed` error, or the lookup's addresses. Its return type is the same `std::expected` that `resolve_public_addresses` returns, so the caller can pass an error on with `return answer` and the final `return answer` still fits. I considered the monadic `transform_error` for the failure case, but the plain `if (!looked_up)` test is already how this code reads, and it does not depend on how complete the standard library's `std::expected` is.

Two examples show that the results hold. For the host `::1`, the present code parses a literal, pushes it into `answer`, and the loop refuses it with `private_address`, without calling `lookup`. With the new code `unguarded_answer` returns a vector holding that one address, `lookup` is again not called, and the same loop gives the same refusal. For a name whose lookup succeeds with an empty vector, the present code moves that vector into `answer`, the loop does nothing, and `no_addresses` is returned. The new code receives a successful but empty answer, so `answer->empty()` is true and the error is the same.

A few edges need care. When `rc` is not 0, nothing is freed today, and the new code also returns the error text before any owner exists. The owner has to outlive the loop, because each `entry` points into the list; it is a local of `system_name_lookup`, so it does. The non-public check must still run before the empty check, and the addresses keep the order of the list. The file also needs `<memory>` for the smart pointer, and I include `<utility>` because the code uses `std::move`.

No caller has to change. The HTTP transport calls `resolve_public_addresses`, the hosted effect state store calls `system_name_lookup`, and both signatures stay. Tests should pin down that a literal never reaches the lookup, that a failed lookup's text arrives unchanged, that an empty answer is refused, and that `system_name_lookup("localhost")` still answers. The leak on an exception is hard to provoke in a unit test, so I rely on the ownership type for that.

@@ -4,20 +4,50 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <memory>
+#include <utility>
+
 namespace zelk::adapters {
 
-std::expected<std::vector<IpAddress>, std::string> system_name_lookup(const std::string& host) {
+namespace {
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns a list allocated by getaddrinfo.
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// What getaddrinfo answers for TCP connections to `host`, or its failure text.
+std::expected<AddrinfoList, std::string> query_addrinfo(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
   if (rc != 0) return std::unexpected(fmt::format("failed to lookup address information: {}", gai_strerror(rc)));
+  return AddrinfoList(result);
+}
+
+// The addresses of `host` before the public-address guard: an address text
+// answers itself, any other name goes to `lookup`.
+std::expected<std::vector<IpAddress>, DnsResolutionError> unguarded_answer(const std::string& host,
+                                                                           const NameLookup& lookup) {
+  if (auto literal = parse_ip_text(host)) return std::vector<IpAddress>{*literal};
+  auto looked_up = lookup(host);
+  if (!looked_up) return std::unexpected(DnsResolutionError::lookup_failed(host, std::move(looked_up.error())));
+  return std::move(*looked_up);
+}
+
+}  // namespace
+
+std::expected<std::vector<IpAddress>, std::string> system_name_lookup(const std::string& host) {
+  auto list = query_addrinfo(host);
+  if (!list) return std::unexpected(std::move(list.error()));
   std::vector<IpAddress> addresses;
-  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = list->get(); entry != nullptr; entry = entry->ai_next) {
     if (auto address = ip_from_sockaddr(entry->ai_addr)) addresses.push_back(*address);
   }
-  freeaddrinfo(result);
   return addresses;
 }
 
@@ -47,18 +77,12 @@
 
 std::expected<std::vector<IpAddress>, DnsResolutionError> resolve_public_addresses(const std::string& host,
                                                                                    const NameLookup& lookup) {
-  std::vector<IpAddress> answer;
-  if (auto literal = parse_ip_text(host)) {
-    answer.push_back(*literal);
-  } else {
-    auto looked_up = lookup(host);
-    if (!looked_up) return std::unexpected(DnsResolutionError::lookup_failed(host, std::move(looked_up.error())));
-    answer = std::move(*looked_up);
-  }
-  for (const auto& address : answer) {
+  auto answer = unguarded_answer(host, lookup);
+  if (!answer) return answer;
+  for (const auto& address : *answer) {
     if (is_non_public_ip(address)) return std::unexpected(DnsResolutionError::private_address(host, address));
   }
-  if (answer.empty()) return std::unexpected(DnsResolutionError::no_addresses(host));
+  if (answer->empty()) return std::unexpected(DnsResolutionError::no_addresses(host));
   return answer;
 }
 
